The clip command can only copy a field to the clipboard. On X and Wayland there is also a primary selection, which the middle mouse button pastes, and some programs take pasted text from there. Users of those programs have to copy the value again by hand, and that copy is not cleared later. Please add a `--primary` option to clip that copies to the primary selection instead and clears it after the same wait. Where the primary selection cannot be reached, the command should say so and copy nothing. Without the option, clip and its messages must stay as they are.

Today the destination of a copy is fixed in two places. The rows inside Choose name it in the arguments of xclip and xsel, for example `xclip -selection clipboard -in` or `xsel --clipboard --input`, and Osc52 writes a sequence that starts with `\033]52;c;`, where the letter c means the clipboard. Nothing in the option set of clip can alter either, so a user who wants to paste with the middle button has no way to ask for it.

The primary selection is not a different mechanism. All three display programs accept an argument for it, and OSC 52 has the letter p for it. The need is therefore to carry one extra choice from the command line down to the copy, to the later read-back and to the clearing. These three must agree: if the copy went to the primary selection but the clearer looked at the clipboard, the value would stay where it was put.

I represent the choice as an enum class, Selection, with kClipboard and kPrimary. A bool parameter would work too, but a call such as `CopyTo(true, value, what, seconds)` says nothing to its reader, while `CopyTo(Selection::kPrimary, ...)` does.

Choose takes the selection and gets three more rows, one each for wl-copy, xclip and xsel. I keep complete rows rather than splicing an argument into the existing lists at run time. The position and spelling of the argument differ between the programs, and a complete row can be compared directly with the clipboard row beside it. The tests on WAYLAND_DISPLAY and DISPLAY and their order stay the same for both selections, so the same program serves both in a given session.

The xclip row for the primary selection leaves its clear list empty, as the clipboard row does. ClearLater already handles an empty clear list by running the copy list with empty input. Because that copy list now says `-selection primary`, the clearing reaches the right selection without further code.

tmux needs a decision. It has paste buffers but no primary selection, so returning kTmux for a primary request would report success while putting the value somewhere else. Choose therefore skips tmux when the primary selection is asked for. That alone would fall through to OSC 52, and inside tmux this is undesirable, since tmux would keep the value among its paste buffers after the clearing sequence. So the readiness check refuses a primary copy whenever TMUX is set and no display program fits, even though standard output is a terminal.

The refusal uses the same sentence as the clipboard refusal, with "primary selection" in place of "clipboard" and "outside tmux" added at the end. For the clipboard, the text composes to exactly what it is today: "no clipboard: no wl-copy under Wayland, no xclip or xsel under X, and standard output is not a terminal". The test for the clipboard is also unchanged in effect, because the TMUX condition applies only to the primary selection.

ClearLater needs the selection only for the OSC 52 branch. When a program is used, `via` already points to the row of the right selection, so both its paste and its clear lists follow. With OSC 52 the terminal cannot be asked what it holds, so the clearing is unconditional, and it must name the same letter as the copy did. I say so in the comment above the function, since its present wording suggests that the value is always compared first.

The comparison matters more for the primary selection than for the clipboard, because selecting any text with the mouse replaces it. With a display program, the clearer then reads something other than the value and leaves the user's new selection alone. With OSC 52 a newer selection is cleared too; that is the same limit the clipboard has today, and I accept it here as well.

The public functions keep their signatures. I know that the otp command calls ClipboardReady and CopyToClipboard without any selection, and it must keep getting the clipboard. I move the bodies into SelectionReady, CopyTo and ClipField in an unnamed namespace, each with a Selection parameter, and leave the three public names as thin wrappers that pass kClipboard. Adding a defaulted parameter to the public functions would mean changing their declarations, which is more than this option needs.

Take the value `abc`, whose base64 form is `YWJj`, on a terminal with no display program and no tmux. Under the present lines the only sequence possible for the copy is `\033]52;c;YWJj\a`. Under the new lines the same command without the option still writes exactly that, and with `--primary` it writes `\033]52;p;YWJj\a`, then `\033]52;p;\a` when the wait is over.

As a second example, take the password of a record named mail, under X with xclip on the path and a wait of 45 seconds. Today clip runs `xclip -selection clipboard -in` and prints `Copied the password of "mail"; clears in 45 seconds.` With `--primary` it runs `xclip -selection primary -in` and prints `Copied the password of "mail" to the primary selection; clears in 45 seconds.` Naming the destination is useful there because the user will paste it differently. A failing program gives "could not copy to the primary selection with xclip", while the clipboard wording is unchanged.

Some environments will still not cooperate. A Wayland compositor may lack the primary selection, in which case wl-copy probably exits with a failure and the existing check on Run reports it. A terminal may ignore the letter p in OSC 52 without any sign, just as some ignore the whole sequence now. Neither can be detected in advance in a simple way, so I add no special handling.

A test can put stub programs named xclip, xsel and wl-copy on the path and record their arguments. It should pin that `--primary` sends the primary arguments for the copy, the read-back and the clearing, and that the clipboard arguments appear without it. It should also pin that a stub returning different text on read-back causes no clearing. Finally, with TMUX set and no display program, `--primary` should exit with kExitFailed and run no tmux command, while plain clip with tmux on the path still loads its buffer.

@@ -63,8 +63,20 @@
                       {"tmux", "show-buffer", "-b", kTmuxBuffer},
                       {"tmux", "delete-buffer", "-b", kTmuxBuffer}};
 
-// The clipboard program to use, or nullptr when none fits this session.
-const Clipboard* Choose() {
+// Where a value is copied to.
+enum class Selection {
+  kClipboard,
+  kPrimary,  // what the middle mouse button pastes
+};
+
+// The selection as messages name it.
+const char* NameOf(Selection selection) {
+  return selection == Selection::kPrimary ? "primary selection" : "clipboard";
+}
+
+// The program to use for selection, or nullptr when none fits this session.
+// tmux has buffers but no primary selection, so it never serves that one.
+const Clipboard* Choose(Selection selection) {
   static const Clipboard wayland{"wl-copy", {"wl-copy"}, {"wl-paste", "--no-newline"},
                                  {"wl-copy", "--clear"}};
   static const Clipboard xclip{"xclip", {"xclip", "-selection", "clipboard", "-in"},
@@ -72,10 +84,19 @@
   static const Clipboard xsel{"xsel", {"xsel", "--clipboard", "--input"},
                               {"xsel", "--clipboard", "--output"},
                               {"xsel", "--clipboard", "--clear"}};
-  if (Set("WAYLAND_DISPLAY") && OnPath("wl-copy")) return &wayland;
-  if (Set("DISPLAY") && OnPath("xclip")) return &xclip;
-  if (Set("DISPLAY") && OnPath("xsel")) return &xsel;
-  if (Set("TMUX") && OnPath("tmux")) return &kTmux;
+  static const Clipboard wayland_primary{"wl-copy", {"wl-copy", "--primary"},
+                                         {"wl-paste", "--primary", "--no-newline"},
+                                         {"wl-copy", "--primary", "--clear"}};
+  static const Clipboard xclip_primary{"xclip", {"xclip", "-selection", "primary", "-in"},
+                                       {"xclip", "-selection", "primary", "-out"}, {}};
+  static const Clipboard xsel_primary{"xsel", {"xsel", "--primary", "--input"},
+                                      {"xsel", "--primary", "--output"},
+                                      {"xsel", "--primary", "--clear"}};
+  const bool primary = selection == Selection::kPrimary;
+  if (Set("WAYLAND_DISPLAY") && OnPath("wl-copy")) return primary ? &wayland_primary : &wayland;
+  if (Set("DISPLAY") && OnPath("xclip")) return primary ? &xclip_primary : &xclip;
+  if (Set("DISPLAY") && OnPath("xsel")) return primary ? &xsel_primary : &xsel;
+  if (!primary && Set("TMUX") && OnPath("tmux")) return &kTmux;
   return nullptr;
 }
 
@@ -137,10 +158,11 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writes the OSC 52 sequence that sets the clipboard to value (empty:
-// clears it) to the terminal on standard output.
-bool Osc52(std::string_view value) {
-  Secret sequence("\033]52;c;");
+// Writes the OSC 52 sequence that sets the clipboard ("c") or the primary
+// selection ("p") to value (empty: clears it) to the terminal on standard
+// output.
+bool Osc52(Selection selection, std::string_view value) {
+  Secret sequence(selection == Selection::kPrimary ? "\033]52;p;" : "\033]52;c;");
   std::string encoded(BASE64_ENCODE_RAW_LENGTH(value.size()), '\0');
   base64_encode_raw(encoded.data(), value.size(), reinterpret_cast<const uint8_t*>(value.data()));
   sequence.append(encoded).append("\a");
@@ -154,9 +176,11 @@
   }
 }
 
-// In the detached child: waits, then clears the clipboard if it still
-// holds value. Never returns.
-[[noreturn]] void ClearLater(const Clipboard* via, Secret& value, unsigned seconds) {
+// In the detached child: waits, then clears the selection if it still
+// holds value (through OSC 52, which cannot read it back, in any case).
+// Never returns.
+[[noreturn]] void ClearLater(const Clipboard* via, Selection selection, Secret& value,
+                             unsigned seconds) {
   setsid();
   // The store's lock and every other descriptor go; a clipboard program
   // gets /dev/null, the OSC 52 sequence the terminal.
@@ -178,7 +202,7 @@
   WipeStack();
   Sleep(seconds);
   if (via == nullptr) {
-    Osc52("");
+    Osc52(selection, "");
   } else {
     Secret now;
     if (Run(via->paste, "", &now, value.size()) && now == value) {
@@ -208,40 +232,55 @@
   return false;
 }
 
-bool ClipboardReady() {
-  if (Choose() != nullptr || isatty(STDOUT_FILENO)) return true;
-  Warn("no clipboard: no wl-copy under Wayland, no xclip or xsel under X, and standard "
-       "output is not a terminal");
+namespace {
+
+// ClipboardReady for either selection. Inside tmux the primary selection is
+// out of reach of OSC 52: tmux would keep the value in a paste buffer of its
+// own, which the clearing sequence leaves there.
+bool SelectionReady(Selection selection) {
+  if (Choose(selection) != nullptr) return true;
+  const bool primary = selection == Selection::kPrimary;
+  if (isatty(STDOUT_FILENO) && !(primary && Set("TMUX"))) return true;
+  Warn(std::string("no ") + NameOf(selection) +
+       ": no wl-copy under Wayland, no xclip or xsel under X, and standard "
+       "output is not a terminal" +
+       (primary ? " outside tmux" : ""));
   return false;
 }
 
-int CopyToClipboard(Secret& value, std::string_view what, unsigned seconds) {
-  const Clipboard* via = Choose();
+// CopyToClipboard for either selection, once SelectionReady holds for it.
+int CopyTo(Selection selection, Secret& value, std::string_view what, unsigned seconds) {
+  const Clipboard* via = Choose(selection);
   // A clipboard program that quits early must not kill us with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (via != nullptr ? !Run(via->copy, value, nullptr, 0) : !Osc52(value)) {
-    Warn(std::string("could not copy to the clipboard with ") +
+  if (via != nullptr ? !Run(via->copy, value, nullptr, 0) : !Osc52(selection, value)) {
+    Warn(std::string("could not copy to the ") + NameOf(selection) + " with " +
          (via != nullptr ? via->name : "OSC 52"));
     return kExitFailed;
   }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
-  if (child == 0) ClearLater(via, value, seconds);
+  if (child == 0) ClearLater(via, selection, value, seconds);
   if (child < 0) {
     Warn("copied, but cannot clear it later: " + std::string(std::strerror(errno)));
     return kExitFailed;
   }
-  const std::string where =
-      via == &kTmux ? std::string(" to tmux buffer ") + Quoted(kTmuxBuffer) : std::string();
+  std::string where;
+  if (via == &kTmux)
+    where = " to tmux buffer " + Quoted(kTmuxBuffer);
+  else if (selection == Selection::kPrimary)
+    where = std::string(" to the ") + NameOf(selection);
   Warn("Copied " + std::string(what) + where + "; clears in " + std::to_string(seconds) +
        " seconds.");
   return kExitOk;
 }
 
-int ClipCommand(std::string_view name, std::string_view field, unsigned seconds) {
+// ClipCommand for either selection.
+int ClipField(Selection selection, std::string_view name, std::string_view field,
+              unsigned seconds) {
   if (const int status = KeyMayRead(); status >= 0) return status;
-  if (!ClipboardReady()) return kExitFailed;
+  if (!SelectionReady(selection)) return kExitFailed;
   const Found found = FindRecord(name);
   if (found.holds != SlotHolds::kThisName) return ReportLookup(found, name);
   Secret value;
@@ -251,7 +290,19 @@
     Warn("the " + FieldLabel(field) + " of " + Quoted(name) + " is empty; nothing copied");
     return kExitFailed;
   }
-  return CopyToClipboard(value, "the " + FieldLabel(field) + " of " + Quoted(name), seconds);
+  return CopyTo(selection, value, "the " + FieldLabel(field) + " of " + Quoted(name), seconds);
+}
+
+}  // namespace
+
+bool ClipboardReady() { return SelectionReady(Selection::kClipboard); }
+
+int CopyToClipboard(Secret& value, std::string_view what, unsigned seconds) {
+  return CopyTo(Selection::kClipboard, value, what, seconds);
+}
+
+int ClipCommand(std::string_view name, std::string_view field, unsigned seconds) {
+  return ClipField(Selection::kClipboard, name, field, seconds);
 }
 
 namespace {
@@ -260,6 +311,7 @@
   std::string name;
   std::string field = "pswd";
   unsigned seconds = 45;
+  bool primary = false;
 } clip_options;
 
 void AddClipOptions(CLI::App& command) {
@@ -267,6 +319,8 @@
   command.add_option("NAME", o.name, kRecordNameHelp)
       ->required()
       ->check(Completes(kRecordName));
+  command.add_flag("--primary", o.primary,
+                   "Copy to the primary selection (middle click), not the clipboard");
   command.add_option("--field", o.field, "The field to copy")
       ->transform(FieldKeyOfWord())
       ->check(CLI::IsMember(FieldWords(AnyField)))
@@ -286,7 +340,9 @@
 
 int RunClip() {
   if (!ResolveNumber(clip_options.name)) return kExitFailed;
-  return ClipCommand(clip_options.name, clip_options.field, clip_options.seconds);
+  const Selection selection =
+      clip_options.primary ? Selection::kPrimary : Selection::kClipboard;
+  return ClipField(selection, clip_options.name, clip_options.field, clip_options.seconds);
 }
 
 }  // namespace
